When I create a record or copy a structure, I have to know a free Id beforehand. That means listing the document first and picking a number by hand, which is awkward in scripts and goes wrong easily. Let `create` accept the word `next` as the Id of the new record, as in `structure=1/component=Valve:next` or `structure=next`, and let `copy-structure` accept it as the target Id. The tool should then use the Id after the highest one in use among records of that type under the same parent, and say on standard error which address it made. Numeric Ids must work as before.

`runCreate` turns `o.address` into an `Address` with `parseAddress` before `changeRecords` loads anything, and `create` then works with exactly the Id that was typed. `runCopyStructure` does the same with `o.from` and `o.to` through `structureId`. In both commands the Id is therefore fixed before the tool has seen the document. The user has to find a free number by some other means, although the tool is about to load the very list that holds the answer.

Guessing is poorly rewarded. In `runCopyStructure` a target that is already there ends with "exists already", and that message does not say which Id would have worked. The comment above `create` states the same rule for new records: the last segment must not be there yet. A script that only wants one more record has to list, compute a maximum and then call the tool.

I want an explicit word for this rather than a new meaning for an absent Id. The address syntax already gives an absent Id a meaning, namely the first element of that type, and a component group can be made without an Id at all. Choosing a number silently in those cases would change commands that work today. The word `next` in the Id position is probably refused by `parseAddress` at present, because a literal colon in a type needs a backslash, so accepting it should not take anything away from existing users.

The word has to be recognised in this file, since `parseAddress` stores an Id as an `int`. `parseNewRecord` looks at the last colon, checks that exactly `next` follows it, and passes only the text before the colon to `parseAddress`. A `chooseId` flag beside the address records that a number is still owed. Every other text goes to `parseAddress` whole, with the same `AddressUse::Record` that `runCreate` passes now.

Escaping needs care. In `component=a\:next` the backslash makes the colon part of the type, so the type is `a:next` and no Id is being asked for. In `component=a\\:next` the first backslash escapes the second, the colon is a real separator, and the word does count. The loop flips `chooseId` once for each backslash directly before the colon, so an odd number switches the request off and an even number leaves it on.

A structure is a special case because it has no type: `structure=` alone would leave `parseAddress` with nothing to read as an Id. For the exact text `structure=next` I parse `structure=1` instead and set the flag. That 1 is a placeholder which `runCreate` overwrites before `create` sees the address. The word is accepted for the last segment only, since a parent has to exist already and "the next structure" cannot name one.

Taking the word off could make a wrong address look right, so two shapes need their own refusal. `component=Valve:1:next` leaves `component=Valve:1`, which already has an Id, and `structure=1:next` leaves `structure=1` in the same way; both are refused because the last segment has an Id. The tool group and the control groups have no Id to choose, so `next` on them is refused as well. All of these are usage failures raised before the document is loaded.

For the number itself I take one above the highest Id of the same type, starting from 0, so that the smallest result is 1. The lowest unused number would also be free, but it would hand a removed record's Id to an unrelated new one. Starting at 0 also keeps the result away from Id 0, which the library takes as "any" for component groups and global parameter groups, and it means that negative Ids in a document have no influence.

The only arithmetic risk is the top of the range. The library saturates Id texts beyond the `int` range, so a list can really contain `INT_MAX`, and adding 1 to it would overflow. `nextId` checks for that value and throws a usage failure that names the Id in use. Falling back to a gap lower down would break the simple rule for a document that is odd anyway.

The list to look at depends on where the record goes, and `siblings` returns it for each level of the path. It uses `find` for the parents with `false` as the last argument, so a missing structure or component is reported as `notFound` reports it. Types are compared exactly. For structures both the item's type and the segment's type are empty, so the same comparison covers them without a special flag. I keep `siblings` separate from `create` because `create` can then stay as it is and simply receives an address with a number in it, at the cost of looking the parents up twice.

As an example, take a structure 1 with the components `Valve:1`, `Valve:3` and `Pump:7`. Today `structure=1/component=Valve:next` goes straight to `parseAddress`, which probably refuses `next` as an Id. With the new lines `parseNewRecord` yields `structure=1/component=Valve` with `chooseId` set, `nextId` skips the pump and returns 4, and `create` adds `structure=1/component=Valve:4`. With `Tank:next` no item matches and the result is 1.

For `copy-structure`, take a document with structures 1 and 2, `from` as `1` and `to` as `next`. At present `structureId` builds the text `structure=next` from that target, which ought to fail in the parser. With the new lines `to` is settled inside the callback from the list that is already there, after the source has been found, and becomes 3. The "exists already" check still runs after it. It cannot fire for a chosen Id, but a numeric target needs it just as before.

The user must learn which number was chosen, or a script cannot fill the new record afterwards. I print "created" and the full address on standard error, because standard output may carry the document itself when the target is `-`. The line goes out after `changeRecords` returns, so a failed change or save, which throws, never claims a record that was not written. It appears only when the Id was chosen, so commands with numeric Ids print nothing extra, and the status of `saveChanged` is returned unchanged.

Tests should pin the gap case, where Ids 1 and 3 give 4, the first record of a type, and the fact that another type's Ids do not count. They should also cover `structure=next`, a component group with `next`, the escaped colon, the refusals for a second Id and for a control group, and `INT_MAX` as the highest Id. For `copy-structure` I want one case with `next` and one with a numeric target that exists, which must still be refused. The exact line on standard error deserves a check too, since scripts will read the address from it.

@@ -1,5 +1,9 @@
 // create, remove and copy-structure: records made and deleted through the
-// library's own add, delete and copy methods.
+// library's own add, delete and copy methods. create and copy-structure take
+// the word "next" for the new Id and then choose the number themselves.
+#include <climits>
+#include <iostream>
+
 #include "Address.h"
 #include "Commands.h"
 #include "Document.h"
@@ -26,6 +30,36 @@
     }
 }
 
+// Written in place of a new record's Id, this word asks for the one after the highest in use.
+const std::string kNextId = "next";
+
+// The address of a record to create. With chooseId set, the Id of the last segment is still to be
+// settled from the document.
+struct NewRecord {
+    Address address;
+    bool chooseId = false;
+};
+
+// Parses the address of a new record, whose last Id may be the word "next". The word is taken off
+// before parseAddress sees the text, since an Id is a number there.
+NewRecord parseNewRecord(const std::string& text) {
+    // A structure has nothing but its Id, so a number holds the place until the Id is chosen.
+    if (text == "structure=" + kNextId) return {parseAddress("structure=1", AddressUse::Record), true};
+    const std::size_t colon = text.rfind(':');
+    bool chooseId = colon != std::string::npos && text.substr(colon + 1) == kNextId;
+    // After an odd number of backslashes the colon belongs to the type.
+    if (chooseId)
+        for (std::size_t i = colon; i > 0 && text[i - 1] == '\\'; --i) chooseId = !chooseId;
+    if (!chooseId) return {parseAddress(text, AddressUse::Record), false};
+
+    const Address a = parseAddress(text.substr(0, colon), AddressUse::Record);
+    const std::vector<Segment>& p = a.segments;
+    if (p.back().id) throw Failure(kUsage, "'" + text + "' gives " + segmentText(p.back()) + " a second Id");
+    if (p[0].kind == Kind::Tool || (p.size() == 3 && p[1].kind == Kind::Control))
+        throw Failure(kUsage, "'" + text + "' names a group that has no Id");
+    return {a, true};
+}
+
 // The element or group a segment names among `items`; throws "no ..." naming
 // the path so far.
 Item find(const std::vector<Segment>& path, std::size_t at, const std::vector<Item>& items, bool zeroMatchesAny) {
@@ -63,6 +97,41 @@
     // The library answers "not valid" for a text it refuses to store.
     if (code == -10000) throw Failure(kUsage, what + ": the library refuses a type or Id text (-10000)");
     throw Failure(kUsage, what + ": " + meaning(code) + " (" + std::to_string(code) + ")");
+}
+
+// The records that a new one at the end of the path would join: those of its kind under the same
+// parent. The parents must be there. Tool and control groups have no Id and do not come here.
+std::vector<Item> siblings(VantrelXML& doc, const std::vector<Segment>& p) {
+    switch (p[0].kind) {
+    case Kind::Global: return globalGroups(doc);
+    case Kind::SysInfo: return sysInfoGroups(doc);
+    case Kind::ProgInfo: return progInfoGroups(doc);
+    default: break;
+    }
+    if (p.size() == 1) return structures(doc);
+    const int s = find(p, 0, structures(doc), false).id;
+    const Kind element = p[1].kind;
+    if (p.size() == 2) {
+        switch (element) {
+        case Kind::System: return systemGroups(doc, s);
+        case Kind::Component: return components(doc, s);
+        case Kind::Control: return controls(doc, s);
+        default: return results(doc, s);
+        }
+    }
+    if (element == Kind::Component) return componentGroups(doc, s, find(p, 1, components(doc, s), false));
+    return resultGroups(doc, s, find(p, 1, results(doc, s), false));
+}
+
+// One above the highest Id that the type has among `items`, and at least 1. Gaps are left alone,
+// so the Id of a removed record below the highest is not given out again.
+int nextId(const std::vector<Item>& items, const std::string& type, const std::string& what) {
+    int highest = 0;
+    for (const Item& item : items)
+        if (item.type == type && item.id > highest) highest = item.id;
+    if (highest == INT_MAX)
+        throw Failure(kUsage, "no next Id for '" + what + "': " + std::to_string(highest) + " is in use");
+    return highest + 1;
 }
 
 // Works down the path: each parent is looked up with find and must be there, while the last
@@ -210,6 +279,10 @@
 // A structure Id from the command line, checked as an address part is.
 int structureId(const std::string& text) { return *parseAddress("structure=" + text).segments[0].id; }
 
+// Tells the user the address behind a chosen Id. Standard output may carry the document, so the
+// line goes to standard error.
+void tellChosen(const std::string& address) { std::cerr << errorLine("created " + address, false) << '\n'; }
+
 // The load, change and save steps shared by the three commands. The change reports trouble by
 // throwing, which skips the save; returning normally means that the document is to be written, to
 // the output if one was given and otherwise over the source.
@@ -224,10 +297,16 @@
 }  // namespace
 
 int runCreate(const Options& o) {
-    const Address a = parseAddress(o.address, AddressUse::Record);
+    NewRecord record = parseNewRecord(o.address);
+    std::vector<Segment>& p = record.address.segments;
     // Runs before changeRecords, so a bad type is refused without loading the document.
-    checkTypes(a);
-    return changeRecords(o, [&](VantrelXML& doc) { create(doc, a); });
+    checkTypes(record.address);
+    const int status = changeRecords(o, [&](VantrelXML& doc) {
+        if (record.chooseId) p.back().id = nextId(siblings(doc, p), p.back().type, o.address);
+        create(doc, record.address);
+    });
+    if (record.chooseId) tellChosen(pathText(p, p.size()));
+    return status;
 }
 
 int runRemove(const Options& o) {
@@ -236,20 +315,25 @@
 }
 
 int runCopyStructure(const Options& o) {
-    // Both Ids are parsed before the document is loaded, so a malformed one ends the command
-    // early.
+    // Ids given as numbers are parsed before the document is loaded, so a malformed one ends the
+    // command early. The word "next" has to wait for the list of structures.
+    const bool chooseId = o.to == kNextId;
     const int from = structureId(o.from);
-    const int to = structureId(o.to);
-    return changeRecords(o, [&](VantrelXML& doc) {
-        // One list serves both checks. Copying structure 1 to 1 passes the first, as 1 is there,
-        // and is then refused by the second with "structure=1 exists already".
+    int to = chooseId ? 0 : structureId(o.to);
+    const int status = changeRecords(o, [&](VantrelXML& doc) {
+        // One list serves both checks and the choice of an Id. Copying structure 1 to 1 passes the
+        // first check, as 1 is there, and is then refused by the second with "structure=1 exists
+        // already".
         const std::vector<Item> list = structures(doc);
         if (!findItem(list, "", from, false, true)) throw Failure(kNotFound, "no structure " + std::to_string(from));
+        if (chooseId) to = nextId(list, "", "structure=" + kNextId);
         // The copy must not repeat an Id: only the first of two could be reached.
         if (findItem(list, "", to, false, true))
             throw Failure(kUsage, "structure=" + std::to_string(to) + " exists already");
         check(doc.iCopy_SystemStructure(from, to), "cannot copy structure=" + std::to_string(from));
     });
+    if (chooseId) tellChosen("structure=" + std::to_string(to));
+    return status;
 }
 
 }  // namespace cli
